TileBounds offers a cascade and equal tiles, and nothing else. With four chart windows, both tiled arrangements even give the same two by two grid. A user who follows one chart closely and keeps the others for context has to size the windows by hand.

Please support two more arrangement values. With 3, window 1 is large at the left and the others are stacked beside it. With 4, window 1 is large at the top and the others sit side by side below it. Both should cover the work area completely. Arrangements 0, 1 and 2 must keep their present results.

TileBounds takes a window count, an arrangement number and the work area, and returns one rectangle per window. The number 0 gives the cascade of 600 x 400 windows. Everything else is tiling, and all tiles of one call have the same size. No arrangement lets one chart dominate, although watching one chart with a few others as context is an ordinary way to use several chart windows.

The gap is widest at four windows. The check for a count of 4 comes before the check for arrangement 1, so columns and rows both end in the two by two grid. At that count the user effectively has a single tiled layout, and every chart gets a quarter of the work area. With fewer windows there are two layouts, but both still divide the area equally.

The arrangement parameter is a plain int, so a new layout fits without touching the signature. The chart window code already passes the number of open windows, an arrangement number and the work area, and it expects one rectangle per window in return. The declaration documents 0, 1 and 2, which makes 3 and 4 the natural next values. A separate public function would need a new declaration, and callers would then have to choose between two entry points for the same job.

Today 3 and 4 are not rejected. They fall through to the last branch and produce rows, or the grid when four windows are open. Nobody can rightly rely on that, because neither number has a documented meaning. Giving them one is therefore the only visible difference. Other unknown numbers keep falling through to rows, and I want a comment in that branch to say so.

Bare literals were tolerable while there were two comparisons, but with five layouts they become hard to follow. I name the numbers in an enum, TTileArrangement, inside an unnamed namespace, because the header stays as it is and only this code needs the names. The parameter remains an int, and the comparisons against 0 and 1 keep their values under the names taCascade and taColumns.

The new branch has to stand before the check for four windows. If it came after, a count of 4 would still produce the grid, and the new layouts would be missing in exactly the case where they help most. I put it straight after the cascade, as an early return into a helper, MainTileBounds. The comment that the grid serves both tiled arrangements then has to name columns and rows, since there are now tiled arrangements that do not use it.

For the large window I choose 60 percent of the work area along the axis that is divided. Half would make two windows indistinguishable from equal tiles. A much bigger share would squeeze the stacked charts, of which there can be three. On a work area 1920 pixels wide, 60 percent leaves 768 pixels for the side column, which is still wider than a cascade window. The share is a named constant, so changing it later touches one line.

The existing columns use one truncated width, and their own comment admits that a width of 1000 split between three windows leaves 1 pixel uncovered. I do not want that in the new layouts, where a gap beside the large window would look like a mistake. TileSpanPart computes both ends of a part from the start of the whole span, so each part begins where the previous one ends and the last part ends with the span. A length of 1000 in three parts becomes 333, 333 and 334.

It is tempting to use the same helper for columns and rows and close their gaps as well. That would change widths and heights that callers get today, and tests may pin them. The request is for additional layouts with the present results kept, so those two branches keep their arithmetic. The strip they can leave is already documented beside the column code.

Take a work area at 0, 0 of 1920 x 1040 with four windows and arrangement 3. At present each window is 960 x 520, because the grid takes over. With the new branch, window 1 is at 0, 0 with 1920 * 60 / 100 = 1152 pixels of width and the full height of 1040. The other three start at x = 1152 and are 768 wide, with tops at 0, 346 and 693 and heights of 346, 347 and 347. The heights add up to 1040, so no strip stays open at the bottom.

With the same area, three windows and arrangement 4, the present code produces rows 346 high, which reach down to 1038. The new branch gives window 1 the full width and a height of 624. Windows 2 and 3 lie below it at y = 624, each 960 wide and 416 high. The two new layouts are the same calculation with the axes swapped, so they share both the cut for the large window and the division of the remainder.

A single window needs its own answer. Cutting off 40 percent for windows that do not exist would leave that part of the work area empty, so a count of 1 returns the work area itself. This also guards the division, because the number of other windows is then at least 1 whenever the remainder is divided. A count of 0 has already returned an empty list, and the clamp keeps larger counts at kChartWindowLimit, so neither needs a further check.

The large place always goes to window 1. TileBounds does not know which window is active, and its result is ordered by position, so the first rectangle is the only one it can single out without another parameter. A caller that wants the active chart to be large could put that window first in the list it places. Whatever offers the arrangements to the user probably needs two more entries as well, and the declaration's comment could then mention the new numbers. Both are separate work, and neither affects how this calculation behaves.

A test should pin the four-window case for both new numbers, since the order of the branches matters there. It should use a work area whose left and top are not 0, so that a lost offset shows, and a height that does not divide by three, so that the remainder is checked. One window should return the work area unchanged, and two windows should show the 60 to 40 split. It is also worth asserting that 0, 1 and 2 give the same rectangles as before, with the grid at four windows for both 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Decides how separate chart windows act together and where they are placed, as plain calculations
  * on numbers passed in. Group membership and link settings are answered by separate functions, and
- * the update leader is built on the membership test. The caption button step returns a description
- * of the change for the caller to carry out, and the sizing functions build on one another from
- * frame zone to command to cursor.
+ * the update leader is built on the membership test. Tiling divides the work area into equal parts
+ * or gives window 1 the largest one. The caption button step returns a description of the change
+ * for the caller to carry out, and the sizing functions build on one another from frame zone to
+ * command to cursor.
  */
 #include "mainwin/engine/ChartWindowRules.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The arrangements of TileBounds, by the number that the caller passes.
+enum TTileArrangement {
+    taCascade = 0,
+    taColumns = 1,  // side by side
+    taRows = 2,     // one above the other
+    taMainLeft = 3, // window 1 large at the left, the others one above the other beside it
+    taMainTop = 4   // window 1 large at the top, the others side by side below it
+};
+
+} // namespace
 
 // Tests the link setting alone and does not look at groups; IsSameGroup answers that question.
 // Menu tags and actions without a case are not repeated in other windows.
@@ -100,6 +114,68 @@
     return count;
 }
 
+namespace {
+
+// The large window's share of the divided axis. It is clearly more than half, so that two windows
+// do not look like equal tiles, and still leaves the others a readable width or height.
+constexpr int kMainTilePercent = 60;
+
+// A stretch along one axis of the work area.
+struct TTileSpan {
+    int Start = 0, Length = 0;
+};
+
+// A span cut in two: the large window's part and what is left for the others.
+struct TTileSplit {
+    TTileSpan Main, Rest;
+};
+
+TTileSplit SplitForMain(const TTileSpan& s)
+{
+    const int cut = s.Length * kMainTilePercent / 100;
+    return {{s.Start, cut}, {s.Start + cut, s.Length - cut}};
+}
+
+// Part i (from 0) of n parts of a span. Both ends are measured from the span's start, so each part
+// begins where the one before ends and the last one ends with the span: a length of 1000 in three
+// parts gives 333, 333 and 334.
+TTileSpan TileSpanPart(const TTileSpan& s, int i, int n)
+{
+    const int from = s.Length * i / n;
+    const int to = s.Length * (i + 1) / n;
+    return {s.Start + from, to - from};
+}
+
+// Bounds for taMainLeft and taMainTop, for a count of at least 1. The windows cover the work area
+// without gaps.
+std::vector<TWindowBounds> MainTileBounds(int count, int a, const TWindowBounds& area)
+{
+    // A single window has nothing to share the work area with.
+    if (count == 1)
+        return {area};
+    const TTileSpan across{area.Left, area.Width}, down{area.Top, area.Height};
+    const int others = count - 1;
+    std::vector<TWindowBounds> out;
+    if (a == taMainLeft) {
+        const TTileSplit split = SplitForMain(across);
+        out.push_back({split.Main.Start, down.Start, split.Main.Length, down.Length});
+        for (int i = 0; i < others; ++i) {
+            const TTileSpan part = TileSpanPart(down, i, others);
+            out.push_back({split.Rest.Start, part.Start, split.Rest.Length, part.Length});
+        }
+    } else {
+        const TTileSplit split = SplitForMain(down);
+        out.push_back({across.Start, split.Main.Start, across.Length, split.Main.Length});
+        for (int i = 0; i < others; ++i) {
+            const TTileSpan part = TileSpanPart(across, i, others);
+            out.push_back({part.Start, split.Rest.Start, part.Length, split.Rest.Length});
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<TWindowBounds> TileBounds(int count, int a, const TWindowBounds& area)
 {
     std::vector<TWindowBounds> out;
@@ -108,13 +184,16 @@
         return out;
     // The cascade ignores the work area: each window is 600 x 400 and sits 36 pixels further right
     // and down than the one before.
-    if (a == 0) {
+    if (a == taCascade) {
         for (int i = 1; i <= count; ++i)
             out.push_back({(i - 1) * 36 + 1, (i - 1) * 36 + 1, 600, 400});
         return out;
     }
+    // This comes before the grid, so that four windows also get their large one.
+    if (a == taMainLeft || a == taMainTop)
+        return MainTileBounds(count, a, area);
     const int L = area.Left, T = area.Top, W = area.Width, H = area.Height;
-    // Four windows form a two by two grid for both tiled arrangements. Window 3 has column 0 and
+    // Four windows form a two by two grid for columns and rows alike. Window 3 has column 0 and
     // row 1, so it starts at the left edge, half the height down.
     if (count == 4) {
         const int c = W / 2, r = H / 2;
@@ -124,13 +203,14 @@
         }
         return out;
     }
-    if (a == 1) {
+    if (a == taColumns) {
         // Integer division can leave a strip uncovered at the right: a width of 1000 for three
         // windows gives 333 each and leaves 1 pixel.
         const int c = W / count;
         for (int i = 1; i <= count; ++i)
             out.push_back({L + (i - 1) * c, T, c, H});
     } else {
+        // taRows, and any number that names no arrangement.
         const int r = H / count;
         for (int i = 1; i <= count; ++i)
             out.push_back({L, T + (i - 1) * r, W, r});
